SiasStrategy ignores the base offset that c7_Strategy keeps. Once the base has moved, because the datafile in a bytes value follows other bytes, reads and writes still count from the value's first byte. They return the leading bytes as data or overwrite them, and a commit makes the value too short. We want reads, writes, the current position and the commit limit to count from the base, so a datafile can live behind a header in the value. A write that would end past the largest value size should also fail without growing the value first. With base 0, other results stay the same.

The contract of c7_Strategy is that positions are relative to BaseOffset(): a read at pos means the bytes at BaseOffset() + pos, and the same goes for a write. SiasStrategy inherits the base offset along with SetBase and EndOfData, but its own code never looks at it. DataRead passes `(long)position + done` to Access and DataWrite passes `position` to Modify, so both treat the position as an offset from the first byte of the value.

This does no harm while the base is 0, which is the case for a value that holds nothing but a datafile, and for a value that a blob channel streams. It goes wrong as soon as the datafile follows something else. EndOfData moves the base, the map and the root to the datafile it finds, so from then on the engine probably asks for positions counted from that place. The map, if there is one, follows the base, but DataRead and DataWrite do not. The same position then means one byte in the map and another byte in a read.

A small value shows it. Take the seven bytes `HEADxyz`, with SetBase(4) called on the strategy. Today DataRead(0, buffer, 3) sets `position` to 0, calls Access at offset 0 and delivers `HEA`. With the base counted, the offset is 4 + 0, the read delivers `xyz`, and `position` ends at 3 in both cases. A DataWrite(0, "abc", 3) on the same value turns it into `abcDxyz` today, which destroys the header, while it should give `HEADabc`.

DataCommit has the same fault in a quieter form. Its limit is the length of the datafile, not that of the value, yet it goes straight to FillTo, which compares it with the size of the value. With a limit of 5 on `HEADxyz`, the seven bytes already seem enough and nothing happens. The datafile behind the base has only three bytes, so the value has to reach 9 and needs two zero bytes at its end. Passing the base plus the limit to FillTo gives exactly that, and the existing failure count still applies when the value cannot grow that far.

I put the conversion into one file-local function, ValueOffset, which takes the strategy and a position and returns the offset in the value. It works with the public BaseOffset(), so it needs no new member and the class declaration stays as it is. The addition is done in `long`, because the base and the position are both ints and their sum should not be computed in int. DataRead, DataWrite and DataCommit then all use the same rule instead of three separate additions.

The alternative is to store the absolute offset in `position` and add the base whenever a position comes in. I decide against it because DataSeek and Position() would then speak of a different number than DataRead and DataWrite do. If `position` stays relative, DataSeek(2) followed by a read at -1 starts at the same byte as a read at 2, whatever the base is. DataSeek itself keeps its body. Blob channels move through DataSeek and have no reason to move the base, so nothing should change for them.

The sign test has to move from the position to the offset. At present any position below 0 makes DataRead return 0 and makes DataWrite count a failure. With a base of 4, position -4 is the first byte of the header and is a valid place, while -5 lies before the value and must still be refused. Testing `start < 0` expresses this, and with base 0 it is the same condition as before. The position -1 keeps its meaning of the current position in DataRead and DataWrite, so the byte just before the base is reached by DataSeek(-1) first or by a read that starts further back.

The upper end deserves attention too, since the room behind the base is smaller than the largest value. DataWrite calls FillTo before Modify, and Modify refuses a value beyond INT32_MAX bytes. A four-byte write at position 0x7FFFFFFE on a seven-byte value with base 0 therefore first fills the value with zero bytes up to 2147483646 bytes, and only then fails. The caller sees one more failure, but also a value of nearly 2 GB that nobody asked for.

I check this before FillTo runs, with `start > kMaxSize - length`. For the example, kMaxSize - 4 is 2147483643, which is below the offset 2147483646, so the write is refused and the value keeps its seven bytes. The `length < 0` test stands before this one, so the subtraction never sees a negative length. A write that ends exactly at kMaxSize still passes the check. The failure count goes up by 1 as it does today.

FileSize should go on returning the size of the whole value, leading bytes included. EndOfData searches backwards from the end in file positions and falls back on FileSize() when it is given no end, so a size reduced by the base would make it start in the wrong place. I say so in a comment there, because someone who sees the base counted in the other functions could easily think it was forgotten in this one. FillTo likewise keeps taking a size of the whole value, and its comment should state that.

Tests should pin down the `HEADxyz` cases: the read and the write at position 0 with base 4, reads at -4 and -5, a read at -1 after DataSeek, and a commit with limit 5 that leaves nine bytes and an untouched header. The far write should leave the size at 7 and raise Failure() by 1. A broader test can build a value from a few leading bytes and a complete datafile, open a storage on it, change a row, commit and open it again. That one also depends on how the engine uses the base, which still has to be checked. The existing tests that work with base 0 should pass as they are.

No existing caller has to change. For a strategy whose base is 0, ValueOffset returns the position itself, so the offsets passed to Access, Modify and FillTo are the ones passed today. The one difference at base 0 is the refused write near the size limit, which no longer leaves a grown value behind.

@@ -1,5 +1,7 @@
 // SiasStrategy: positioned reads and writes of one bytes value, in parts, with
 // c7_BytesRef::Access and Modify, so a large value is never copied whole.
+// Positions count from BaseOffset(), as c7_Strategy has it, so the datafile in
+// a value may follow other bytes; those are left alone.
 #include "channel_strategy.h"
 
 #include <cstring>
@@ -8,6 +10,13 @@
 
 // The largest value: its size must fit the 32-bit sizes of the engine.
 const long kMaxSize = 0x7FFFFFFF;
+
+// Where position pos of strategy lies in its value, counted from the value's
+// first byte. A result below 0 lies before the value. Positions below 0 reach
+// the bytes in front of the base.
+long ValueOffset(const c7_Strategy& strategy, long pos) {
+  return (long)strategy.BaseOffset() + pos;
+}
 
 }  // namespace
 
@@ -35,12 +44,13 @@
 int SiasStrategy::DataRead(long pos, void* buffer, int length) {
   if (pos != -1)
     position = (int)pos;
-  if (!IsValid() || position < 0)
+  const long start = ValueOffset(*this, position);
+  if (!IsValid() || start < 0)
     return 0;
   c7_BytesRef value = memo(view[row]);
   int done = 0;
   while (done < length) {
-    c7_Bytes part = value.Access((long)position + done, length - done, false);
+    c7_Bytes part = value.Access(start + done, length - done, false);
     if (part.Size() <= 0)
       break;
     int count = part.Size() < length - done ? part.Size() : length - done;
@@ -54,8 +64,12 @@
 void SiasStrategy::DataWrite(long pos, const void* buffer, int length) {
   if (pos != -1)
     position = (int)pos;
-  if (!IsValid() || position < 0 || length < 0 || !FillTo(position) ||
-      !memo(view[row]).Modify(c7_Bytes(buffer, length), position, 0)) {
+  const long start = ValueOffset(*this, position);
+  // A write that would end past the largest value is refused before FillTo
+  // grows the value up to the start of it.
+  if (!IsValid() || start < 0 || length < 0 || start > kMaxSize - length ||
+      !FillTo(start) ||
+      !memo(view[row]).Modify(c7_Bytes(buffer, length), start, 0)) {
     SetFailure(Failure() + 1);
     return;
   }
@@ -65,12 +79,15 @@
 }
 
 void SiasStrategy::DataCommit(long limit) {
-  if (limit > 0 && IsValid() && !FillTo(limit))
+  // The limit is the length of the datafile, which begins at the base; the
+  // value also holds the bytes in front of it.
+  if (limit > 0 && IsValid() && !FillTo(ValueOffset(*this, limit)))
     SetFailure(Failure() + 1);
 }
 
 // Growing a value by writing past its end may leave the bytes in between
-// as they happen to be, so they are written as zero bytes first.
+// as they happen to be, so they are written as zero bytes first. The size is
+// that of the whole value, with the bytes in front of the base.
 bool SiasStrategy::FillTo(long size) {
   c7_BytesRef value = memo(view[row]);
   long current = value.GetSize() > 0 ? value.GetSize() : 0;
@@ -85,6 +102,9 @@
 
 void SiasStrategy::ResetFileMapping() { SetMap(nullptr, 0); }
 
+// The base is not taken off: this is the size of the whole value, and
+// EndOfData searches backwards from it for the datafile, wherever that
+// begins.
 long SiasStrategy::FileSize() {
   if (!IsValid())
     return -1;
@@ -92,6 +112,9 @@
   return size > 0 ? size : 0;
 }
 
+// The position is kept relative to the base, like the positions given to
+// DataRead and DataWrite, so that a read or write at -1 after a seek starts
+// at the same byte as one at pos.
 void SiasStrategy::DataSeek(long pos) { position = (int)pos; }
 
 // Taking the empty views may fail for want of memory; the old handles then
